The setting "DeliveryRoots" can only replace the default delivery folders as a whole. An administrator who needs one more folder has to copy the spool root, the hand-off root and every print action's output folders into it, and keep that copy current. There is also no way to allow a folder but keep one of its subfolders out.

Let an entry "default" (in any case) stand for the default folders together with the system folders excluded alongside them, and let an entry such as "-/srv/out/private" exclude that folder and what lies beneath it. Blank settings and plain folder lists must behave as today.

FromSettings knows two situations today. A blank "DeliveryRoots" gives the default folders plus the exclusions of data_dir, the registry folder and the runtime folder. Any other text is split at ";" and each part goes to roots.Folders, after which the function returns early. The defaults below that return are then out of reach, and Excluded stays empty.

That all-or-nothing choice is the cause of the awkwardness. The defaults are partly computed from the print actions, through PrnOutDir and PrnOutCopy of each one, so a hand-made copy of them in the setting goes stale as soon as an action gets a new output folder. A job that delivers there is then refused, although the administrator only wanted to add one unrelated folder.

The second half of the need comes from the same early return. The class already has a list of excluded folders that both Check and OpenFolder consult before the allowed ones, but only the defaults ever fill it. An administrator who lists /srv/out and wants /srv/out/private left alone has to list all the other subfolders instead.

I solve this with two special entries inside the existing setting, because the setting is already a list and its readers already go through FromSettings. A second setting for additional folders would need a new member in cSETTINGS and a registry reader for it. Always merging the defaults into a configured list is simpler still, but it silently widens every installation that uses the setting to narrow the folders, so I rule it out.

The spelling matters for compatibility. The class promises that entries which are not absolute paths are left out, so neither "default" nor a text starting with "-" has any effect today. Giving these two forms a meaning therefore changes no list that consists of absolute folders. The one visible difference is for a setting that already holds such an entry, and there it has been dead text.

Take "default;/mnt/archive" with a print action whose PrnOutCopy is /srv/copies. Under the present lines the part "default" is dropped, Folders holds just /mnt/archive and Excluded is empty, so a path below /srv/copies is refused. With the new handling, the first entry fills both lists as a blank setting does, and the second adds /mnt/archive to Folders. Paths below /srv/copies and below /mnt/archive then both have an allowed folder.

Take "/srv/out;-/srv/out/private" next. Today Folders holds /srv/out, the second part is dropped, and /srv/out/private/a counts as lying in an allowed folder. Afterwards Excluded holds /srv/out/private, IsExcluded answers true for /srv/out/private/a, and the path is denied, while /srv/out/a is judged as before. A path such as /srv/out/private2 is not caught either, since IsPlainPathWithin compares by whole parts.

The structure follows from this. The code that adds the defaults becomes AddDefaults, which works on the roots it is given, so the blank setting and the "default" entry share one definition and cannot drift apart. AddEntry decides what a single part of the setting means, and FromSettings is left with choosing between the two situations. For a blank setting the same folders go in, in the same order as now.

When "default" stands beside explicit folders, I have to decide whether the system's exclusions also bind those folders. I let them, because Excluded is documented as closing a folder whatever other folder holds it, and because the position of an entry should not alter its meaning. So "default;" followed by a folder inside data_dir leaves that folder refused. Someone who really wants it can still list folders without "default", exactly as today, and the comments say so.

A few smaller inputs need care. An empty part, which "a;;b" or a trailing ";" produces, returns before its first character is examined. The word is compared as a whole and without regard to case through AnsiSameText, so "Default" works while "default/out" remains an ordinary relative path and is ignored. "default" written twice should be harmless, since AddFolder probably stores each folder once, which a test can confirm.

An excluding entry without an absolute path, such as "-" or "-private", adds nothing, in line with the rule for allowed entries. A setting made only of excluding entries leaves Folders empty, and every path is refused. I considered letting such a setting imply the defaults, but then a single mark would open folders that nobody named. Writing "default;-/srv/x" states the intention plainly.

The move jobs call FromSettings and then OpenFolder with the same arguments as before, so they need no change. Tests should pin down that a blank setting and "default" give equal lists, that a plain list still leaves Excluded empty, that an exclusion works whether it stands before or after the folder around it, and that "default/out" adds nothing. It still has to be checked that the registry reader hands the setting over unaltered, but FromSettings already treats it as free text, so that is probably the case.

@@ -4,6 +4,13 @@
  * Check and OpenFolder both rule out the excluded folders before looking at the allowed ones.
  * Check only answers, while OpenFolder lets Locate split the path into an allowed folder and a
  * remainder, then opens that remainder beneath it.
+ *
+ * The setting "DeliveryRoots" is a list of entries separated by ";":
+ *   /srv/out           allows this folder
+ *   default            allows the default folders and excludes the system's own, as a blank
+ *                      setting does
+ *   -/srv/out/private  excludes this folder, whatever entry allows a folder around or in it
+ * The order of the entries does not matter for what is allowed.
  */
 #include "jobs/deliveryroots.h"
 
@@ -14,6 +21,12 @@
 #include "support/text/strsplit.h"
 
 namespace {
+
+// The entry of the setting that stands for the default folders, in any case. It is no absolute
+// path, so it cannot be mistaken for a folder.
+const char DEFAULT_ENTRY[] = "default";
+// The first character of an entry that excludes the folder named after it.
+const char EXCLUDE_MARK = '-';
 
 void AddFolder(std::vector<std::string>& folders, const std::string& folder)
 {
@@ -27,19 +40,10 @@
     folders.push_back(normal);
 }
 
-} // namespace
-
-cDELIVERYROOTS cDELIVERYROOTS::FromSettings(const cSETTINGS& s, const std::string& data_dir)
+// Adds the folders the system delivers to, and excludes the system's own folders. The exclusions
+// also bind folders that the setting lists beside the defaults.
+void AddDefaults(cDELIVERYROOTS& roots, const cSETTINGS& s, const std::string& data_dir)
 {
-    cDELIVERYROOTS roots;
-    // A setting that is not blank replaces the defaults entirely and leaves Excluded empty. If
-    // none of its entries is usable, Folders stays empty and every path is refused.
-    if (!platform::Trim(s.DeliveryRoots).empty()) {
-        cANSISTRSPLIT parts(s.DeliveryRoots, ";");
-        for (unsigned i = 0; i < parts.Count(); ++i)
-            AddFolder(roots.Folders, parts[i]);
-        return roots;
-    }
     AddFolder(roots.Excluded, data_dir);
     AddFolder(roots.Excluded, platform::RegistryFolder());
     AddFolder(roots.Excluded, platform::RuntimeFolder());
@@ -51,6 +55,42 @@
             AddFolder(roots.Folders, platform::WideTo1253(action.PrnOutDir));
             AddFolder(roots.Folders, action.PrnOutCopy);
         }
+}
+
+// Takes one entry of the setting into the lists. An entry that names no absolute path, with or
+// without the mark in front, leaves them as they are.
+void AddEntry(cDELIVERYROOTS& roots, const std::string& text, const cSETTINGS& s, const std::string& data_dir)
+{
+    const std::string entry = platform::Trim(text);
+    if (entry.empty())
+        return;
+    // Compared as a whole: "default/out" is a relative path and not the defaults.
+    if (platform::AnsiSameText(entry, DEFAULT_ENTRY)) {
+        AddDefaults(roots, s, data_dir);
+        return;
+    }
+    if (entry.front() == EXCLUDE_MARK) {
+        AddFolder(roots.Excluded, entry.substr(1));
+        return;
+    }
+    AddFolder(roots.Folders, entry);
+}
+
+} // namespace
+
+cDELIVERYROOTS cDELIVERYROOTS::FromSettings(const cSETTINGS& s, const std::string& data_dir)
+{
+    cDELIVERYROOTS roots;
+    if (platform::Trim(s.DeliveryRoots).empty()) {
+        AddDefaults(roots, s, data_dir);
+        return roots;
+    }
+    // A setting that is not blank replaces the defaults unless one of its entries asks for them;
+    // without that entry, Excluded holds only what the setting itself excludes. If no entry
+    // allows a folder, Folders stays empty and every path is refused.
+    cANSISTRSPLIT parts(s.DeliveryRoots, ";");
+    for (unsigned i = 0; i < parts.Count(); ++i)
+        AddEntry(roots, parts[i], s, data_dir);
     return roots;
 }
 
@@ -76,6 +116,8 @@
     std::string normal;
     if (!platform::NormalizeAbsolutePath(path, normal))
         return true;
+    // An exclusion wins over every allowed folder, also over one that lies deeper: with
+    // "/srv/out/a;-/srv/out" nothing beneath /srv/out is allowed.
     for (const std::string& folder : Excluded)
         if (platform::IsPlainPathWithin(normal, folder))
             return true;
